The fifty-section report benchmark gives one time for a whole report, and its goal is under 5 s. When that figure grows, nothing says where the time went: typing the texts, inserting the charts or writing the file. The figure also includes drawing the test charts, which is the benchmark's own work and not the report document's. Please have the benchmark also report, per report on average, how long each of these four parts takes. The overall time, the memory ratio, the file size and the benchmark's name must stay as they are, so that earlier figures remain comparable.

The benchmark's loop body does everything for one report: it resets the memory high-water mark, builds a CWordAutomation document, fills it with sections and calls Release, which writes the file. Google Benchmark times the whole iteration, so the output has one time figure plus two counters, peak_over_pixels and file_MB. The header comment sets a goal of under 5 s for the whole report, but a miss of that goal comes without any hint about its cause.

The cause is that very different kinds of work share this one figure. Chart(section) is evaluated inside the call to CReportPictureHolder::Instance().Put, so painting the test image counts as report time although the report document has no part in it. PasteAndFormat inserts the picture, TypeText adds runs and page breaks, and Release writes the OpenDocument file. A slower picture insertion and a slower file writer look identical from outside.

I want four phases: drawing, text, pasting and writing. They follow the calls already in the loop, so each phase boundary except the one between drawing and pasting falls between two existing statements. Drawing needs its own phase because it is the only one that a change in the report code cannot improve. Making the document and typing the title go to the text phase, because they belong to building the document and would hardly justify a fifth figure.

The obvious alternative is to stop the benchmark's timer with PauseTiming around the drawing. I reject it because it lowers the headline time, so earlier figures would no longer compare with new ones, and it still leaves the other three parts mixed together. Separate benchmarks for each phase do not work well either: writing needs a fully built document, so a writing benchmark would have to repeat all of the building outside its timing. Extra counters leave the existing figure alone and measure the phases in the same run.

For the measuring I prefer a small watch whose Lap returns the milliseconds since the previous Lap, over a timer object that measures its own scope. The text phase is spread over several stretches: before the first chart, between charts, and after the last one. Scoped timers would need a block around each stretch. With laps, every moment between the start of the watch and the end of Release belongs to exactly one phase, so no gap opens between two phases. I use std::chrono::steady_clock, since an adjustment of the system clock must not show up as a phase time.

The chart now needs a name, because a lap has to fall between drawing it and handing it over. That matters for the memory figure: if the local QImage kept a reference to the pixels until the end of the loop body, the picture's lifetime could change. Put takes its QImage by value, so I pass the chart with std::move, which leaves the local image empty. The holder then receives the pixels without a second reference remaining in the loop, as it does with the temporary today.

The sums run over all iterations, and the counters should describe one report. The benchmark is registered with Iterations(3), so I mark each counter with benchmark::Counter::kAvgIterations and let the library divide. Suppose, purely as an illustration, that the three reports spend 600 ms in total on drawing, 150 ms on text, 2250 ms on pasting and 6000 ms on writing. The present output shows a time of roughly 3000 ms per report and nothing more. The new output shows the same time together with draw_ms 200, text_ms 50, paste_ms 750 and write_ms 2000, which points straight at the writer.

The four figures do not add up exactly to the overall time. The watch starts after malloc_trim, ResetPeakResident and the first ResidentBytes reading, and its last lap comes right after Release. Reading the file size and the peak, removing the file and destroying the document object therefore count in the iteration but in no phase. I say in the header comment that the figures cover the time from making the document to the end of its release, so that nobody takes the small remainder for an error.

The failure path needs no special handling. The writing lap is taken before GetLastResult is checked, and a report that was not written still ends in SkipWithError and break. The counters are set after the loop like the two existing ones, and the run is still marked as an error. The laps themselves cost three clock reads per section and two more around Release, which is negligible beside painting and inserting a 600 x 390 image.

I add no threshold on the phases, because the stated goals concern the whole report and its memory, and phase times depend on the machine. A check by hand should confirm that all four counters appear, that none is negative, and that their sum stays at or slightly below the reported time per iteration. Comparing peak_over_pixels before and after is also worthwhile, since it would reveal a chart that is kept alive longer than intended.

@@ -2,6 +2,10 @@
 // through the report picture holder, built and written as an OpenDocument file into a private
 // reports folder (the desktop opener only records). Goals: under 5 s for the whole report, and a
 // peak resident memory above the start of under three times the charts' pixels (4 bytes each).
+//
+// The counters draw_ms, text_ms, paste_ms and write_ms split the time of one report, from the making
+// of its document to the end of its release, into its phases (the mean over the reports). Drawing the
+// charts is the benchmark's own work; the other three are the report document's.
 
 #include "app/CReportPictureHolder.h"
 #include "bench/support/BenchRun.h"
@@ -20,9 +24,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -56,6 +62,45 @@
     return image;
 }
 
+// The wall time of the reports by phase, in milliseconds, summed over the iterations.
+struct PhaseTimes {
+    // Drawing the charts.
+    double drawMs = 0.0;
+    // Making the document and typing its texts.
+    double textMs = 0.0;
+    // Handing the charts over and inserting them.
+    double pasteMs = 0.0;
+    // Releasing the document, which writes its file.
+    double writeMs = 0.0;
+
+    // One counter for each phase: its mean over the reports.
+    void AddCounters(benchmark::State& state) const {
+        const auto perReport = [](double sumMs) {
+            return benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["draw_ms"] = perReport(drawMs);
+        state.counters["text_ms"] = perReport(textMs);
+        state.counters["paste_ms"] = perReport(pasteMs);
+        state.counters["write_ms"] = perReport(writeMs);
+    }
+};
+
+// Tells the phases apart: each Lap() answers the milliseconds since the one before (the first: since
+// the watch was made), so that no time between two phases is lost.
+class PhaseWatch {
+public:
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double elapsedMs = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return elapsedMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
 void BM_ReportOfFiftyChartSections(benchmark::State& state) {
     const bench::BenchScratchFolder scratch("orv-report-bench");
     SetUserDataFolderOverride(scratch.Path().string());
@@ -66,11 +111,13 @@
     });
     double peakOverPixels = 0.0;
     uintmax_t fileBytes = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         // What the last report freed goes back to the system first, so that this one's growth shows.
         malloc_trim(0);
         bench::ResetPeakResident();
         const int64_t start = bench::ResidentBytes();
+        PhaseWatch watch;
         CWordAutomation document;
         std::string error;
         document.NewDocument(error);
@@ -82,12 +129,19 @@
             document.SetFont(11, false, 0);
             document.TypeText(
                 FormatC("Scan Data ID: %d\nScan Time: 2026-12-11, 10:%02d:00; \n\n", section, section % 60));
-            CReportPictureHolder::Instance().Put(Chart(section), 160, 0);
+            phases.textMs += watch.Lap();
+            QImage chart = Chart(section);
+            phases.drawMs += watch.Lap();
+            // Moved, so that no second reference keeps the pixels beyond the holder's.
+            CReportPictureHolder::Instance().Put(std::move(chart), 160, 0);
             document.PasteAndFormat();
+            phases.pasteMs += watch.Lap();
             document.TypeText("\n\n\f");
         }
         document.SetQuitOnRelease(false);
+        phases.textMs += watch.Lap();
         document.Release();
+        phases.writeMs += watch.Lap();
         if (document.GetLastResult() != S_OK) {
             state.SkipWithError("the report was not written");
             break;
@@ -99,6 +153,7 @@
     }
     state.counters["peak_over_pixels"] = peakOverPixels;
     state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+    phases.AddCounters(state);
     SetUserDataFolderOverride({});
 }
 BENCHMARK(BM_ReportOfFiftyChartSections)->Unit(benchmark::kMillisecond)->Iterations(3);
